The worked-hand tests for `PokerHands` value each hand in two card orders and say little about the wild-card state left behind, although `jokerAvailable`, `hasJoker` and `deucesCount` outlive a hand. An evaluator that mishandled some other order, or let one hand's wild cards leak into the next, could still pass. For each worked hand, please pin that its value and remaining wild-card state are the same in every card order and after any other worked hand of its variant on a reshuffled deck. Also pin the state left by some hands that lack five cards.

The property I want from these tests is that a hand's result follows from two things only: the variant and the cards. The result has two parts, the value that `CalculateHandValue` returns and the wild-card state it leaves in `PokerHands::jokerAvailable` and in the deck's `hasJoker` and `deucesCount`. The header describes that state as whatever the last category test left, so it is observable and deserves the same care as the value.

At present `ValuesTheHandAndLeavesTheCallersOrder` parses the hand, builds one reversed copy, and expects the same value from both. It also compares the reversed vector with a copy, to show that the caller's cards are not rearranged. Five different cards have 120 orders, so two of them are tried and 118 are not. The evaluator sorts a copy of the hand, and a mistake in that step need not show in a list and its mirror image.

The wild-card state gets even less attention there. The test reads `hasJoker` only when the hand text contains `Jk`, and it never reads `jokerAvailable` or `deucesCount`. Those two are pinned in `WildStateIsWhatTheLastTestLeft` for seven chosen hands, each in the order in which it is written, and that test does not look at `hasJoker` at all.

The second gap is history. `jokerAvailable` is a static member, and the other two fields live on a deck that is kept until `clearDeck()`. In play, one hand is therefore valued on top of what an earlier hand left. The worked-hand test values a hand and then its own reverse on one deck, which covers repetition of the same cards, but a different hand never comes first. The seven-case test calls `UseVariant` before each case, and that drops the deck.

Two of the seven cases show why this matters. Under `kJokerPoker`, `5c 6d 8h 9s Jk` leaves `jokerAvailable` true because nothing spent the joker. Under `kDeucesWild`, `2c 5d 6h 8s 9c` leaves `deucesCount` at 1. If the next hand did not start from its own cards, it would begin with a joker or a deuce that it does not hold. That would probably turn a pair into a triple, and nothing in these tests would say where the extra card came from.

I start with a small value type, `Wilds`, that holds the three fields and has a defaulted comparison, and with `CurrentWilds`, which copies the present state into it. Comparing the state as a whole has an advantage over three separate expectations: no field can be forgotten, which is what happened to `hasJoker` in the seven-case test. It gets a `PrintTo` overload, because otherwise GoogleTest would print a failing comparison as raw bytes.

For the orders I use `std::next_permutation`, starting from the hand sorted with `Card::GetAscendingRankComparer()`. That comparer looks at rank and then suit, so it tells any two different cards apart, and the loop visits each order exactly once. The natural `operator<` of `Card` would work as well, but the ascending comparer is already the one this file sorts with. A handful of random shuffles would be cheaper, yet 120 evaluations of five cards cost next to nothing, and a complete set needs no argument about luck.

The rewritten value test then walks through all the orders. For `2c 5d 6h 8s 9c` under `kDeucesWild`, the present lines ask for the value of the written order and of `9c 8s 6h 5d 2c`. The new lines also ask for orders such as `5d 2c 9c 6h 8s`. The comparison with a copy of the caller's vector is made for every order, so that check becomes wider and not weaker. The value check becomes an `ASSERT_EQ`, because one broken hand would otherwise print up to 120 nearly identical failures.

The `hasJoker` check changes from one direction to two. The present lines require the flag to be true when the hand holds the joker and say nothing otherwise. The new lines require it to equal whether the text contains `Jk`, so a hand without a joker must leave it false. This is safe to expect because `UseVariant` has just dropped the deck: a new deck starts with the flag false, and the header says that only the evaluator writes it and that the shuffle clears it.

A separate parameterized test compares the state that remains. It values the hand as written on a fresh deck, keeps the resulting `Wilds`, and requires the same from each order, again on a fresh deck. I do not write an expected state into each row of the table. The seven cases already give literal values for the interesting situations, and for the other rows I would have to work out how many deuces each category spends, which is a detail of the evaluator and not a stated requirement. Equality between orders is something the contract does promise.

The history test takes each worked hand and lets every worked hand of the same variant go first, itself included. I shuffle the deck before each of the two evaluations and do not clear it. The header says that the shuffle clears `hasJoker`, and it promises no such thing for `deucesCount`, so the shuffle keeps the conditions close to a real deal while the deuce count and the static joker flag really are left over. After `5c 6d 8h 9s Jk`, a jokerless hand has to come out with `jokerAvailable` false, exactly as it does on a fresh deck. Valuing two different hands without a shuffle between them would ask more of `hasJoker` than the header clearly states, so I leave that alone.

The seven cases keep their hands and numbers and gain the `hasJoker` value: true for the three joker hands, false for the four deuce hands. So `5c 5d 8h 9s Jk` now expects `jokerAvailable` false, `hasJoker` true and `deucesCount` 0, which also pins the difference between a spent joker and an absent one. `ThreeOfAKindIgnoresAvailableSkips` makes the same move: it keeps one `Wilds` from the reference call and compares each later call with it, and a failure there now names the hand and the skip value.

Hands of another size need literal expectations of their own. The header says that such a hand is `NOTHING` after the wild state is reset from it, so no category should have spent anything. `5c 5d Jk` is the telling example: a three-of-a-kind test that ran on it would use the joker, so `jokerAvailable` must still be true afterwards. Four deuces in a six-card hand must leave `deucesCount` at 4, and two deuces under `kJacksOrBetter` must leave 0. An empty hand placed directly after a joker hand must bring `jokerAvailable` back to false, since that flag survives the clearing of the deck.

Some small things go along with this. The file calls `std::sort` and uses `std::pair` and `int32_t` without including `<algorithm>`, `<utility>` or `<cstdint>` itself, and the permutation helper depends on the first of these even more, so all three are included directly. The opening comment speaks of one test per variant and hand, which stops being true, so it has to state the new arrangement and the property behind it. Nothing here needs a change in the evaluator, because each expectation rests on what the headers state or on values that these tests already hold.

@@ -1,15 +1,20 @@
 /*
  * Pins the value PokerHands gives to chosen hands under each variant, and the wild-card state the
  * evaluation leaves in PokerHands::jokerAvailable and in the deck's hasJoker and deucesCount. The
- * worked hands sit in one table that is expanded into one test per variant and hand. The variant
+ * worked hands sit in one table, and every WorkedHandTest runs once per variant and hand. Value and
+ * wild-card state must follow from the variant and the cards alone, whatever the order of the cards
+ * and whichever hand was valued before on the same, reshuffled deck. The variant
  * must be installed before a hand is valued, because the evaluation takes it from the context. A
  * category test called on its own needs ResetWilds first, because such tests can spend the wild
  * cards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PokerTestSupport.h"
@@ -23,6 +28,51 @@
 using poker_test::PokerFixture;
 using Hands = PokerHands::Hands;
 using V = CurrentGameType;
+
+// The wild-card state at one moment, copied so that two evaluations can be compared.
+struct Wilds {
+  bool jokerAvailable;
+  bool hasJoker;
+  int32_t deucesCount;
+  bool operator==(const Wilds&) const = default;
+};
+
+// Without it GoogleTest would print a failing comparison as raw bytes.
+void PrintTo(const Wilds& w, std::ostream* out) {
+  *out << "jokerAvailable " << w.jokerAvailable << ", hasJoker " << w.hasJoker << ", deucesCount "
+       << w.deucesCount;
+}
+
+Wilds CurrentWilds() {
+  const Deck& deck = Deck::Instance();
+  return {PokerHands::jokerAvailable, deck.hasJoker, deck.deucesCount};
+}
+
+// The wild-card state that valuing the hand under the variant must leave.
+struct WildsAfter {
+  V variant;
+  const char* hand;
+  Wilds left;
+};
+
+// All orders of the cards. The comparer tells any two different cards apart, so five different
+// cards give 120 orders.
+std::vector<std::vector<Card>> EveryOrder(std::vector<Card> hand) {
+  const auto ascending = Card::GetAscendingRankComparer();
+  std::sort(hand.begin(), hand.end(), ascending);
+  std::vector<std::vector<Card>> orders;
+  do {
+    orders.push_back(hand);
+  } while (std::next_permutation(hand.begin(), hand.end(), ascending));
+  return orders;
+}
+
+// Names the order that failed.
+std::string HandText(const std::vector<Card>& hand) {
+  std::string text;
+  for (const Card& card : hand) text += (text.empty() ? "" : ", ") + card.ToString();
+  return text;
+}
 
 // One expected result shared by several variants. The hand is written as rank and suit, with Jk
 // for the joker, and is parsed when the test runs.
@@ -131,20 +181,50 @@
 TEST_P(WorkedHandTest, ValuesTheHandAndLeavesTheCallersOrder) {
   const Case& c = GetParam();
   UseVariant(c.variant);
+  const bool holdsJoker = c.hand.find("Jk") != std::string::npos;
+  // Every order must give the same value, and the comparison with before shows that valuing a hand
+  // does not rearrange the caller's vector. The first wrong order ends the test, because the
+  // others would mostly repeat it.
+  for (auto hand : EveryOrder(ParseHand(c.hand))) {
+    const auto before = hand;
+    const Hands value = PokerHands::CalculateHandValue(hand);
+    ASSERT_EQ(value, c.expected) << PokerHands::HandsName(value) << " for " << HandText(hand);
+    ASSERT_EQ(hand, before) << HandText(before);
+    // hasJoker records that the hand contains the joker and stays true after a category has spent
+    // it; jokerAvailable is the one that goes false.
+    ASSERT_EQ(Deck::Instance().hasJoker, holdsJoker) << HandText(hand);
+  }
+}
+
+TEST_P(WorkedHandTest, LeavesTheSameWildsInEveryOrder) {
+  const Case& c = GetParam();
+  UseVariant(c.variant);
+  const auto asWritten = ParseHand(c.hand);
+  PokerHands::CalculateHandValue(asWritten);
+  const Wilds left = CurrentWilds();
+  for (const auto& hand : EveryOrder(asWritten)) {
+    // A fresh deck for each order, so that only the order differs.
+    UseVariant(c.variant);
+    PokerHands::CalculateHandValue(hand);
+    ASSERT_EQ(CurrentWilds(), left) << HandText(hand);
+  }
+}
+
+// In play the deck is kept from hand to hand and only shuffled. The joker flag and the deuce count
+// of the earlier hand are then still there when the next one is valued.
+TEST_P(WorkedHandTest, ForgetsTheHandValuedBefore) {
+  const Case& c = GetParam();
+  UseVariant(c.variant);
   const auto hand = ParseHand(c.hand);
-  // The opposite order must give the same value, and the comparison with reversedBefore shows that
-  // valuing a hand does not rearrange the caller's vector.
-  auto reversed = std::vector<Card>(hand.rbegin(), hand.rend());
-  const auto reversedBefore = reversed;
-
-  EXPECT_EQ(PokerHands::CalculateHandValue(hand), c.expected)
-      << PokerHands::HandsName(PokerHands::CalculateHandValue(hand));
-  EXPECT_EQ(PokerHands::CalculateHandValue(reversed), c.expected);
-  EXPECT_EQ(reversed, reversedBefore);
-  // hasJoker records that the hand contains the joker and stays true after a category has spent
-  // it; jokerAvailable is the one that goes false.
-  if (c.hand.find("Jk") != std::string::npos) {
-    EXPECT_TRUE(Deck::Instance().hasJoker);
+  PokerHands::CalculateHandValue(hand);
+  const Wilds onFreshDeck = CurrentWilds();
+  for (const Case& earlier : ExpandPerVariant()) {
+    if (earlier.variant != c.variant) continue;
+    Deck::Instance().ShuffleDeck();
+    PokerHands::CalculateHandValue(ParseHand(earlier.hand));
+    Deck::Instance().ShuffleDeck();
+    EXPECT_EQ(PokerHands::CalculateHandValue(hand), c.expected) << "after " << earlier.hand;
+    EXPECT_EQ(CurrentWilds(), onFreshDeck) << "after " << earlier.hand;
   }
 }
 
@@ -156,29 +236,23 @@
 // What the last test of the sequence leaves behind is observable and stays.
 TEST_F(PokerHandsTest, WildStateIsWhatTheLastTestLeft) {
   // The expected state after a complete evaluation. A single deuce that helps no category stays
-  // counted, as in 2c 5d 6h 8s 9c, while two deuces that complete a triple leave 0.
-  struct After {
-    V variant;
-    const char* hand;
-    bool jokerAvailable;
-    int32_t deucesCount;
-  };
-  const After cases[] = {
-      {V::kJokerPoker, "Ac 3d 5h 8s Jk", false, 0},  // the or-better test spent the joker
-      {V::kJokerPoker, "5c 6d 8h 9s Jk", true, 0},   // nothing spent it
-      {V::kJokerPoker, "5c 5d 8h 9s Jk", false, 0},
-      {V::kDeucesWild, "2c 2d 5h 9s Kc", false, 0},  // two deuces made the triple
-      {V::kDeucesWild, "2c 5d 6h 8s 9c", false, 1},
-      {V::kDoubleDeucesWild, "2c 5d 5h 5s 5c", false, 0},
-      {V::kDeucesWild, "2c Th Jh Qh Kh", false, 0},
+  // counted, as in 2c 5d 6h 8s 9c, while two deuces that complete a triple leave 0. A spent joker
+  // still shows in hasJoker.
+  const WildsAfter cases[] = {
+      {V::kJokerPoker, "Ac 3d 5h 8s Jk", {false, true, 0}},  // the or-better test spent the joker
+      {V::kJokerPoker, "5c 6d 8h 9s Jk", {true, true, 0}},   // nothing spent it
+      {V::kJokerPoker, "5c 5d 8h 9s Jk", {false, true, 0}},
+      {V::kDeucesWild, "2c 2d 5h 9s Kc", {false, false, 0}},  // two deuces made the triple
+      {V::kDeucesWild, "2c 5d 6h 8s 9c", {false, false, 1}},
+      {V::kDoubleDeucesWild, "2c 5d 5h 5s 5c", {false, false, 0}},
+      {V::kDeucesWild, "2c Th Jh Qh Kh", {false, false, 0}},
   };
   for (const auto& c : cases) {
     // Also clears the deck, so the deuce count read below cannot be left over from the case
     // before.
     UseVariant(c.variant);
     PokerHands::CalculateHandValue(ParseHand(c.hand));
-    EXPECT_EQ(PokerHands::jokerAvailable, c.jokerAvailable) << c.hand;
-    EXPECT_EQ(Deck::Instance().deucesCount, c.deucesCount) << c.hand;
+    EXPECT_EQ(CurrentWilds(), c.left) << c.hand;
   }
 }
 
@@ -218,15 +292,13 @@
     std::sort(sorted.begin(), sorted.end(), Card::GetAscendingRankComparer());
     PokerHands::ResetWilds(sorted);
     const bool expected = PokerHands::IsHandThreeOfAKind(sorted, 0);
-    const bool jokerAfter = PokerHands::jokerAvailable;
-    const int32_t deucesAfter = Deck::Instance().deucesCount;
+    const Wilds left = CurrentWilds();
     for (int32_t skips : {-1, 1, 2, 5}) {
       // The call before may have spent the wild cards. For 5c 5d 8h 9s Jk the joker would already
       // be gone, and the pair could no longer become a triple.
       PokerHands::ResetWilds(sorted);
       EXPECT_EQ(PokerHands::IsHandThreeOfAKind(sorted, skips), expected) << text << " " << skips;
-      EXPECT_EQ(PokerHands::jokerAvailable, jokerAfter);
-      EXPECT_EQ(Deck::Instance().deucesCount, deucesAfter);
+      EXPECT_EQ(CurrentWilds(), left) << text << " " << skips;
     }
   }
 }
@@ -251,6 +323,23 @@
   EXPECT_FALSE(PokerHands::IsHandRoyalFlush(ParseHand("Ac")));
 }
 
+// The wild state is reset from such a hand, but no category may spend any of it.
+TEST_F(PokerHandsTest, HandsOtherThanFiveCardsKeepTheirWilds) {
+  const WildsAfter cases[] = {
+      {V::kJokerPoker, "5c 5d Jk", {true, true, 0}},  // a triple, if a category test ran
+      {V::kJokerPoker, "", {false, false, 0}},        // the joker of the case before is forgotten
+      {V::kJokerPoker, "Ah Th Jh Qh Kh Jk", {true, true, 0}},
+      {V::kDeucesWild, "2c 2d 5h 9s", {false, false, 2}},
+      {V::kDoubleDeucesWild, "2c 2d 2h 2s 9c Kd", {false, false, 4}},
+      {V::kJacksOrBetter, "2c 2d", {false, false, 0}},  // ordinary cards here
+  };
+  for (const auto& c : cases) {
+    UseVariant(c.variant);
+    EXPECT_EQ(PokerHands::CalculateHandValue(ParseHand(c.hand)), Hands::NOTHING) << c.hand;
+    EXPECT_EQ(CurrentWilds(), c.left) << c.hand;
+  }
+}
+
 TEST_F(PokerHandsTest, CheckCombinationLogsWhetherTheSortedCardsAreARoyalFlush) {
   // The log is shared and keeps its lines, so older ones have to go before the exact comparison.
   // The second hand is a straight flush up to the king and must still fail.
